A prepared-file cache entry keeps only part of what is known about the prepared file and its source. The performer tag, a summary frame that miscounts its frames, and most of the video track's details (codec, profile, level, frame rate, colour format, bit depth, pixel aspect, time scale) are lost. They read back as unknown, and a wrong summary even reads back as truthful. We want these facts to survive storing and reading for both files, so that a cached entry answers like a fresh probe. Entries already stored must still read as they do today, without being rejected.

The record of a media file is built in `factsJson` and read back in `factsFrom`, and the two have to agree on what a `MediaFacts` contains. Today they agree on too little. The video object holds `present`, `width`, `height` and `length`, and the outer object goes from `container` to `sound` without a `performer` or a `summaryTruthful`. `MediaFacts` and `VideoFacts` declare those fields, and for video also the codec names, the frame rate, the colour description and the time scale.

The loss is silent. `factsFrom` starts from a default `MediaFacts` and fills in only what it looks for, so a field that is never stored comes back with its default member value. For most of the missing fields that default means unknown: an empty `format`, a `frameRate` of 0, a `bitDepth` of 0. A consumer then sees a video track with a size and a length but without a codec, and cannot tell whether mediainfo failed to name it or the cache dropped it.

`summaryTruthful` is worse, because its default is `true`. A source whose Xing, Info or VBRI frame counts other frames than there are is stored without that finding and comes back as truthful. That is a wrong statement, not a missing one, so this field needs more care than the others on both the writing and the reading side.

Take a source video track with a width of 1920, a height of 1080, the format "AVC", the profile "High", a frame rate of 25 and a time scale of 90000. The present lines store the two dimensions and the length, and reading gives 1920 and 1080 with an empty `format`, an empty `profile`, a `frameRate` of 0 and a `timeScale` of 0. With the new lines the same track also stores `format`, `profile`, `frameRate` and `timeScale`, and reading gives "AVC", "High", 25 and 90000.

Take also an MP3 source with the performer "Test Artist" and `summaryTruthful` set to `false`. At present neither value is stored, so the source reads back with an empty performer and `summaryTruthful` equal to `true`. Afterwards the record holds both keys, and both values come back as they were stored.

The video part now has fifteen fields, which is too many to keep inline in `factsJson` and `factsFrom`. Lengths, damage and sound bounds already go through small pairs of helpers, so I give the video track the same treatment with `videoJson` and `videoFrom`. The keys for both directions then stand next to each other, which matters because a key that differs on one side reads back as its fallback without any error. The comment at the top names the parts that have their own pairs, so video joins that list.

The simplest way of writing would be to put every new key into the initializer lists unconditionally. I decide against that, because a file without a video track would then carry eleven empty or zero values, and the record holds facts for two files. A small template, `insertKnown`, inserts a value only when it differs from `T()`, the empty value of its type. This loses nothing, since the reader's fallback for each of those keys is exactly that empty value. It also means that facts with nothing new to tell give the same JSON object as today.

I also consider tying the video details to `video.present` and writing them all or none. That rule is shorter, but it would drop a detail whenever a probe fills one in without setting `present`, and that is the same kind of silent loss I am trying to remove. Deciding field by field needs no assumption about how the probe fills the struct. The four keys that exist today stay unconditional, so `present`, `width`, `height` and the video `length` appear in the object as before.

`summaryTruthful` cannot go through `insertKnown`, because the type's empty value, `false`, is precisely the finding that has to be stored. It is therefore inserted only when it is `false`, and `factsFrom` reads it with `toBool(true)`. A missing key then means truthful, which matches the struct's default. The comment above `factsFrom` says that absent flags are false, so it has to name this exception.

Entries already in the cache have none of the new keys, and they have to remain usable. Reading them gives empty text, zeros, `constantFrameRate` as `false` and `summaryTruthful` as `true`, which are the values a caller gets today. Nothing in `factsFrom` or `videoFrom` rejects a record for a missing field, so no stored entry becomes invalid through this. An older entry does not gain the lost facts, of course; they appear once the entry is written again from a fresh probe.

The time scale needs attention because it is a `quint32`. `QJsonValue` has no constructor for that type, and passing it directly is ambiguous between the numeric ones, so the writer converts it to `qint64`. On the way back `toInt` would not do: a time scale of 3000000000 fits in a `quint32` but not in an `int`, and `toInt` would return 0 for it. A `double` holds every `quint32` exactly, so I read it with `toDouble` and convert it only when it is above 0 and no greater than the `quint32` maximum. A damaged value such as -5 leaves `timeScale` at 0, its value for unknown, and the cast never sees a number outside the target type.

The other doubles need no special handling. `frameRate` and `sampleAspect` use 0 for unknown, which is also what `toDouble` returns for a missing key. Should either ever be infinite, it would become null in the JSON text and read back as 0, which is a fair answer for a figure that makes no sense. The video track's `level` key could look like a clash with the loudness level of the whole record, but it sits inside the video object, so the two never meet.

For callers the signatures stay as they are. The cache writes `compact(preparedFactsJson(facts))` and reads with `preparedFactsFromJson`, so it picks up the fuller facts without any change of its own. The visible difference is that a consumer of a newly stored entry can now see `summaryTruthful` as `false`, or a filled `performer`, where it used to see defaults. That is the purpose, though I still have to check whether some consumer relies on the cached facts being poorer than a probe's.

A test should fill each new field with a value other than its default, in both `prepared` and `source`, with different values for the two files, and compare them after a round trip through the JSON text. It should include a time scale above the `int` range and one negative time scale put into the JSON by hand. Two more cases are worth pinning down: a record without any of the new keys still reads, with `summaryTruthful` equal to `true`, and facts that have only defaults in the new fields produce none of the new keys. The last one guards the agreement between `insertKnown` and the reader's fallbacks.

@@ -2,10 +2,10 @@
  * Turns the facts kept with a cache entry into a JSON object and back. Writing starts at
  * preparedFactsJson and reading at preparedFactsFromJson; both pass the prepared file's and the
  * source's facts through the same pair of helpers, factsJson and factsFrom, which hand lengths,
- * damage and sound bounds to smaller pairs. Reading is strict at the top, where a missing part
- * rejects the whole record, and lenient below, where a missing field takes a fallback. The key
- * strings are the only link between the two directions, so a key changed on one side alone reads
- * back as that fallback without any error.
+ * video, damage and sound bounds to smaller pairs. Reading is strict at the top, where a missing
+ * part rejects the whole record, and lenient below, where a missing field takes a fallback. The
+ * key strings are the only link between the two directions, so a key changed on one side alone
+ * reads back as that fallback without any error.
  */
 #include "jobs/engine/prepared_facts.h"
 
@@ -102,6 +102,61 @@
     return damage;
 }
 
+// Leaves out a value that is its type's empty one (no text, 0, false): the reader gives the same
+// for a missing key, so nothing is lost.
+template <typename T>
+void insertKnown(QJsonObject& json, const QString& key, const T& value)
+{
+    if (value != T())
+        json.insert(key, value);
+}
+
+// The size and length are always written, the details only where they are known.
+QJsonObject videoJson(const VideoFacts& video)
+{
+    QJsonObject json{{QStringLiteral("present"), video.present},
+                     {QStringLiteral("width"), video.width},
+                     {QStringLiteral("height"), video.height},
+                     {QStringLiteral("length"), lengthJson(video.length)}};
+    insertKnown(json, QStringLiteral("format"), video.format);
+    insertKnown(json, QStringLiteral("profile"), video.profile);
+    insertKnown(json, QStringLiteral("level"), video.level);
+    insertKnown(json, QStringLiteral("formatSettings"), video.formatSettings);
+    insertKnown(json, QStringLiteral("frameRate"), video.frameRate);
+    insertKnown(json, QStringLiteral("constantFrameRate"), video.constantFrameRate);
+    insertKnown(json, QStringLiteral("colorSpace"), video.colorSpace);
+    insertKnown(json, QStringLiteral("chromaSubsampling"), video.chromaSubsampling);
+    insertKnown(json, QStringLiteral("bitDepth"), video.bitDepth);
+    insertKnown(json, QStringLiteral("sampleAspect"), video.sampleAspect);
+    insertKnown(json, QStringLiteral("timeScale"), qint64(video.timeScale));
+    return json;
+}
+
+VideoFacts videoFrom(const QJsonObject& json)
+{
+    VideoFacts video;
+    video.present = json.value(QStringLiteral("present")).toBool();
+    video.width = json.value(QStringLiteral("width")).toInt();
+    video.height = json.value(QStringLiteral("height")).toInt();
+    video.length = lengthFrom(json.value(QStringLiteral("length")));
+    video.format = json.value(QStringLiteral("format")).toString();
+    video.profile = json.value(QStringLiteral("profile")).toString();
+    video.level = json.value(QStringLiteral("level")).toString();
+    video.formatSettings = json.value(QStringLiteral("formatSettings")).toString();
+    video.frameRate = json.value(QStringLiteral("frameRate")).toDouble();
+    video.constantFrameRate = json.value(QStringLiteral("constantFrameRate")).toBool();
+    video.colorSpace = json.value(QStringLiteral("colorSpace")).toString();
+    video.chromaSubsampling = json.value(QStringLiteral("chromaSubsampling")).toString();
+    video.bitDepth = json.value(QStringLiteral("bitDepth")).toInt();
+    video.sampleAspect = json.value(QStringLiteral("sampleAspect")).toDouble();
+    // Read as a double, because toInt would turn a time scale above the int range into 0. A number
+    // that quint32 cannot hold leaves it unknown.
+    const double timeScale = json.value(QStringLiteral("timeScale")).toDouble();
+    if (timeScale > 0 && timeScale <= std::numeric_limits<quint32>::max())
+        video.timeScale = quint32(timeScale);
+    return video;
+}
+
 // JSON holds no infinity: silence's figures are kept as null.
 QJsonValue figureJson(double value)
 {
@@ -120,31 +175,32 @@
 QJsonObject factsJson(const MediaFacts& facts)
 {
     const AudioFacts& audio = facts.audio;
-    return {{QStringLiteral("container"), facts.container},
-            {QStringLiteral("audio"),
-             QJsonObject{{QStringLiteral("present"), audio.present},
-                         {QStringLiteral("format"), audio.format},
-                         {QStringLiteral("channels"), audio.channels},
-                         {QStringLiteral("sampleRate"), audio.sampleRate},
-                         {QStringLiteral("bitRate"), audio.bitRate},
-                         {QStringLiteral("variableRate"), audio.variableRate},
-                         {QStringLiteral("length"), lengthJson(audio.length)}}},
-            {QStringLiteral("audioTracks"), facts.audioTracks},
-            {QStringLiteral("video"),
-             QJsonObject{{QStringLiteral("present"), facts.video.present},
-                         {QStringLiteral("width"), facts.video.width},
-                         {QStringLiteral("height"), facts.video.height},
-                         {QStringLiteral("length"), lengthJson(facts.video.length)}}},
-            {QStringLiteral("image"), facts.image},
-            {QStringLiteral("length"), lengthJson(facts.length)},
-            {QStringLiteral("claimedSeconds"), facts.claimedSeconds},
-            {QStringLiteral("damage"), damageJson(facts.damage)},
-            {QStringLiteral("sound"), soundJson(facts.sound)}};
+    QJsonObject json{{QStringLiteral("container"), facts.container},
+                     {QStringLiteral("audio"),
+                      QJsonObject{{QStringLiteral("present"), audio.present},
+                                  {QStringLiteral("format"), audio.format},
+                                  {QStringLiteral("channels"), audio.channels},
+                                  {QStringLiteral("sampleRate"), audio.sampleRate},
+                                  {QStringLiteral("bitRate"), audio.bitRate},
+                                  {QStringLiteral("variableRate"), audio.variableRate},
+                                  {QStringLiteral("length"), lengthJson(audio.length)}}},
+                     {QStringLiteral("audioTracks"), facts.audioTracks},
+                     {QStringLiteral("video"), videoJson(facts.video)},
+                     {QStringLiteral("image"), facts.image},
+                     {QStringLiteral("length"), lengthJson(facts.length)},
+                     {QStringLiteral("claimedSeconds"), facts.claimedSeconds},
+                     {QStringLiteral("damage"), damageJson(facts.damage)},
+                     {QStringLiteral("sound"), soundJson(facts.sound)}};
+    insertKnown(json, QStringLiteral("performer"), facts.performer);
+    // Here false is the finding and true the fallback, so only false is written.
+    if (!facts.summaryTruthful)
+        json.insert(QStringLiteral("summaryTruthful"), false);
+    return json;
 }
 
 // Never fails: absent text is empty, absent numbers are 0 and absent flags are false, except for
-// the fields whose helpers or own fallback give -1. Whether the object was there at all is checked
-// by preparedFactsFromJson beforehand.
+// the fields whose helpers or own fallback give -1 and for summaryTruthful, which is true when
+// absent. Whether the object was there at all is checked by preparedFactsFromJson beforehand.
 MediaFacts factsFrom(const QJsonObject& json)
 {
     MediaFacts facts;
@@ -158,17 +214,15 @@
     facts.audio.variableRate = audio.value(QStringLiteral("variableRate")).toBool();
     facts.audio.length = lengthFrom(audio.value(QStringLiteral("length")));
     facts.audioTracks = json.value(QStringLiteral("audioTracks")).toInt();
-    const QJsonObject video = json.value(QStringLiteral("video")).toObject();
-    facts.video.present = video.value(QStringLiteral("present")).toBool();
-    facts.video.width = video.value(QStringLiteral("width")).toInt();
-    facts.video.height = video.value(QStringLiteral("height")).toInt();
-    facts.video.length = lengthFrom(video.value(QStringLiteral("length")));
+    facts.video = videoFrom(json.value(QStringLiteral("video")).toObject());
     facts.image = json.value(QStringLiteral("image")).toBool();
     facts.length = lengthFrom(json.value(QStringLiteral("length")));
     // As with lengths, -1 keeps an absent claim apart from a claim of 0 seconds.
     facts.claimedSeconds = json.value(QStringLiteral("claimedSeconds")).toDouble(-1);
     facts.damage = damageFrom(json.value(QStringLiteral("damage")).toObject());
     facts.sound = soundFrom(json.value(QStringLiteral("sound")).toObject());
+    facts.performer = json.value(QStringLiteral("performer")).toString();
+    facts.summaryTruthful = json.value(QStringLiteral("summaryTruthful")).toBool(true);
     return facts;
 }
 
